Guards in one fight take no account of each other's place around the target. Waiting guards circle on independent dice rolls, so a bunched group stays bunched, and two attackers close in on the same point. Guards sharing a fight should spread out. A waiting guard should turn away from a close neighbour, or hold its place between two, and step a little faster while badly crowded. Guards joining the circle from a chase or a finished swing should head for the wider side. Attackers too close together should come in from separate directions. A lone guard should fight as it does today.

The waiting part of Fight places a guard on a ring of radius fightDistance round its target. It measures the guard's own bearing with std::atan2, adds a small lead in the sense of circleDirection_, and walks to that spot. The sense comes only from a timer and a one-in-three roll. Nothing in those lines asks where any other guard is, so the ring is shared by accident.

The consequence follows from the arithmetic. Take the defaults, a fightDistance of 3.6 and a strafeSpeed of 1.1, and two waiting guards at bearings 0 and 0.2 radians, both with circleDirection_ at 1. The lead is 1.1 / 3.6 * 0.6, about 0.18, so they aim at 0.18 and 0.38. The gap is still 0.2 radians, roughly 0.7 m of arc, and it stays that way until one of them happens to roll a turn. The nav crowd keeps bodies from overlapping, but its separation works at the scale of the agents' radii and does not surround anybody.

The attackers have the same weakness. With a token in hand and out of range, each guard calls GoTo with t->position(). Two holders that start side by side therefore converge on one point, jostle on the way in and swing from the same side. That makes the second token much less interesting for the player than it should be.

What I need is for a guard to know its neighbours. Character::Live() lists every character that is present, and AIController already publishes state() and target(). A fellow is another living AIController in State::Combat with the same target. This needs no new member and no registry on the target, so everything fits in helpers local to this translation unit. A list of ring slots stored on the target would also work, but it would have to be kept correct through deaths, hiding and lost targets, while positions read fresh each frame cannot go stale.

The neighbours reduce to two numbers: the turn to the nearest fellow towards growing bearings and the turn to the nearest one the other way, both a full turn when nobody else is there. I count token holders among the neighbours of a waiting guard as well. An attacker comes back out to the ring after its swing, and its place should not be filled from behind while it is in close.

The decision on the ring is then small. If the way ahead has at least kRingSpacing of arc, the guard keeps its direction. If not, it turns round when the room behind is greater than the room ahead by more than kRingSlack. If the two sides are about equal and the way ahead is tight, it stands. In that case the lead is zero and the spot lies on its own bearing, so the existing 0.3 m test still corrects its distance from the target. The slack is what stops a guard between two others from reversing every few frames.

In the example above, the spacing is 2.0 / 3.6, about 0.56 radians. The guard at 0 has 0.2 ahead and about 6.08 behind, so it turns and aims at -0.18. The guard at 0.2 has about 6.08 ahead and keeps going to 0.38. They part at once. Since 0.2 is also less than half the spacing, both use walkSpeed, 1.5, instead of strafeSpeed until the gap has opened. For a guard with 0.3 radians ahead and 0.4 behind, the difference is under the slack of 0.25, so it holds its bearing.

The timer and its roll stay exactly where they are. I could replace the dice by a rule that always seeks the widest gap, but then guards would settle into a fixed pattern and stand still, and the restless circling is worth keeping. A roll that sends a guard towards a close neighbour is simply overruled in the same frame. The number of random draws per roll does not change either, which matters for seeded runs.

The task names two moments that bring a guard onto the ring: the change from Chase to Combat, and the end of a recovery when the token goes back. At both I point circleDirection_ at the wider side and keep circleTurnIn_ at 1.5 seconds or more, so that an immediate roll does not undo the choice. This happens only when a fellow is in the fight. Without one, both members keep their values.

For attackers I use the same measurement restricted to token holders. Each side where the gap is under kAttackerSpread, 1.05 radians or about 60 degrees, pushes the guard's bearing the other way by what is lacking, and the destination is a point on the pushed bearing, one metre nearer to the target. Two holders at bearings 0 and 0.2 and 3.6 m out both head for the target's own position at present. With the new lines they head for points 2.6 m out at bearings -0.85 and 1.05. As soon as the gap reaches the spread, the destination is the target's position again.

The one-metre step is chosen with NavAgent in mind. Its stoppingDistance is 0.3 m, so a fixed point just inside attackRange could let the agent arrive while the guard is still slightly too far to swing. A point that is always at least a metre away cannot be reached in that sense, and closer than one metre it collapses to the target itself. The condition for starting the swing does not change, so a guard still attacks as soon as range and facing allow it.

Walls need some thought, because a point off to the side can lie where there is no mesh. NavAgent reports that through unreachable(), and in that case the attacker goes straight for the target on that frame. In a narrow passage it may alternate between the two destinations, which costs some pace but still brings it in. How far the navigation search snaps a point back to the mesh decides how often this happens, and that still has to be checked in a tight level.

Two guards on exactly the same bearing would otherwise each see the other on the same side and walk off together. I break that tie by order in Live(): a fellow listed earlier counts as being on the growing side, a later one on the other, so the two always choose opposite ways. The turn between two bearings goes through std::remainder, so a pair on either side of the wrap at pi is measured as close. On top of the target the fallback to circleAngle_ stays, and it now serves the attackers as well.

Tests should pin down the separation of two waiting guards that start close together, with equal bearings as its own case, and a guard between two near neighbours that holds its bearing. They should also check that two holders starting side by side widen their angle and still both get to swing. The most important check is the lone guard: with no fellow, the room is a full turn on both sides, the direction is circleDirection_ as before, the pace is strafeSpeed and the approach goes to the target's position.

@@ -1,7 +1,8 @@
 // A guard's decisions, every frame: patrol, chase, and the fight round its
-// target with the attack token.
+// target with the attack token, spread out among the other guards in it.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "kit/ai/AIController.h"
@@ -17,6 +18,15 @@
 constexpr float kSenseSeconds = 0.2f;
 constexpr float kSwingStartTimeout = 0.3f;
 constexpr float kGiveUpDistance = 18;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kDegreesPerRadian = 57.2957795f;
+// How the guards of one fight share the space round their target. The ring is the circle of
+// fightDistance on which those without a token wait.
+constexpr float kRingSpacing = 2.0f;         // metres of arc to the next guard
+constexpr float kRingSlack = 0.25f;          // radians one side must be wider by to be worth a turn
+constexpr float kRingCommitSeconds = 1.5f;   // a guard new on the ring keeps its way this long
+constexpr float kAttackerSpread = 1.05f;     // radians between two attackers, about 60 degrees
+constexpr float kApproachStep = 1.0f;        // metres an attacker aims ahead while it curves in
 // Entering and leaving a fight use different distances so a guard does not flicker between the two
 // states: with fightDistance 3.6 it engages at 5.6 m and goes back to chasing beyond 8.6 m.
 constexpr float kEngageMargin = 2.0f;   // beyond the fight distance it is still a fight
@@ -24,6 +34,86 @@
 constexpr float kArrived = 0.6f;
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Bearings are radians round the target: 0 along +z, growing towards +x. The fallback is for a
+// point right on the center, which has no bearing.
+float BearingOf(const engine::Vec3& point, const engine::Vec3& center, float fallback) {
+    const engine::Vec3 from = Flat(point - center);
+    return from.lengthSquared() > 1e-4f ? std::atan2(from.x, from.z) : fallback;
+}
+
+engine::Vec3 PointOnRing(const engine::Vec3& center, float bearing, float radius) {
+    return center + engine::Vec3{std::sin(bearing), 0, std::cos(bearing)} * radius;
+}
+
+// The character as another living guard that fights the same target, or null.
+const AIController* FellowInFight(const Character* c, const AIController& self, const Character& target) {
+    const auto* guard = dynamic_cast<const AIController*>(c);
+    if (!guard || guard == &self || guard->isDead) return nullptr;
+    return guard->state() == AIController::State::Combat && guard->target() == &target ? guard : nullptr;
+}
+
+// The turn from a guard to the nearest fellow on either side, in radians: plus towards growing
+// bearings, minus the other way.
+struct RingRoom {
+    float plus = kFullTurn;
+    float minus = kFullTurn;
+    bool shared = false;  // there is a fellow at all
+};
+
+// With `holders` only the fellows that hold one of these tokens count.
+RingRoom RoomOnRing(const AIController& self, const Character& target, float bearing,
+                    const AttackTokens* holders = nullptr) {
+    RingRoom room;
+    bool passedSelf = false;
+    for (const Character* c : Character::Live()) {
+        if (c == &self) passedSelf = true;
+        const AIController* fellow = FellowInFight(c, self, target);
+        if (!fellow || (holders && !holders->Holds(*fellow))) continue;
+        const float other = BearingOf(fellow->position(), target.position(), bearing);
+        // The short way round, -pi to pi.
+        const float turn = std::remainder(other - bearing, kFullTurn);
+        // On the very same bearing the order of the list decides, so that each of the two sees the
+        // other on a different side and they part.
+        const bool onPlusSide = turn > 0 || (turn == 0 && !passedSelf);
+        const float plus = onPlusSide ? turn : turn + kFullTurn;
+        room.plus = std::min(room.plus, plus);
+        room.minus = std::min(room.minus, kFullTurn - plus);
+        room.shared = true;
+    }
+    return room;
+}
+
+// The way a waiting guard walks the ring: 1 or -1, or 0 to hold its place between two fellows.
+// The slack keeps it from turning to and fro in a narrow gap.
+float RingWay(float wish, const RingRoom& room, float spacing) {
+    const float ahead = wish > 0 ? room.plus : room.minus;
+    const float behind = wish > 0 ? room.minus : room.plus;
+    if (ahead >= spacing || ahead > behind + kRingSlack) return wish;
+    return behind > ahead + kRingSlack ? -wish : 0.0f;
+}
+
+// Sends a guard that comes to the ring towards the wider side and puts off its next random turn.
+// Alone in the fight it keeps the way and the time it had.
+void HeadForRoom(const RingRoom& room, float& direction, float& turnIn) {
+    if (!room.shared) return;
+    direction = room.plus >= room.minus ? 1.0f : -1.0f;
+    turnIn = std::max(turnIn, kRingCommitSeconds);
+}
+
+// Where a guard with a token walks: straight at the target, or, with another attacker too near in
+// bearing, in a curve away from that one. The point stays a step ahead, so the guard never arrives
+// at it short of its attack range.
+engine::Vec3 ApproachPoint(const AIController& self, const Character& target, const AttackTokens& tokens,
+                           float bearing) {
+    const engine::Vec3 center = target.position();
+    const RingRoom room = RoomOnRing(self, target, bearing, &tokens);
+    // Between two attackers the pushes cancel out and it goes down the middle.
+    const float push = std::max(0.0f, kAttackerSpread - room.minus) - std::max(0.0f, kAttackerSpread - room.plus);
+    if (push == 0) return center;
+    const float distance = Flat(self.position() - center).length();
+    return PointOnRing(center, bearing + push, std::max(0.0f, distance - kApproachStep));
+}
 }  // namespace
 
 // Only records the wish and passes it to the nav agent; SteerVelocity turns it into movement in
@@ -77,6 +167,11 @@
     if (recoverLeft_ > 0 && (recoverLeft_ -= dt) <= 0 && releaseAfterRecover_) {
         releaseAfterRecover_ = false;
         ReleaseToken();
+        // It goes back out to the ring now, to the side with more room.
+        if (const Character* foe = target()) {
+            const float bearing = BearingOf(position(), foe->position(), circleAngle_ / kDegreesPerRadian);
+            HeadForRoom(RoomOnRing(*this, *foe, bearing), circleDirection_, circleTurnIn_);
+        }
         cooldownLeft_ = engine::random().rangeFloat(minAttackCooldown, maxAttackCooldown);
     }
     Character* t = target();
@@ -136,6 +231,9 @@
         return;
     }
     if (d <= fightDistance + kEngageMargin && unseenFor_ < 1) {
+        // Guards that chase together arrive together; each starts round the side with more room.
+        const float bearing = BearingOf(position(), t->position(), circleAngle_ / kDegreesPerRadian);
+        HeadForRoom(RoomOnRing(*this, *t, bearing), circleDirection_, circleTurnIn_);
         state_ = State::Combat;
         return;
     }
@@ -175,6 +273,9 @@
     // token in the same frame.
     MaybeBlock();
     AttackTokens& tokens = AttackTokens::Of(t->gameObject());
+    // Directly on top of the target there is no direction to measure, so the random angle from
+    // Start stands in.
+    const float bearing = BearingOf(position(), t->position(), circleAngle_ / kDegreesPerRadian);
     if (attacking_ || recoverLeft_ > 0) {
         StandStill();
         return;
@@ -190,26 +291,38 @@
             StandStill();
             StartAttack();
         } else if (d > attackRange - 0.2f) {
-            GoTo(t->position(), d > fightDistance ? runSpeed : walkSpeed * 1.4f);
+            // A curve that leads off the mesh (a wall beside the fight) is given up for the
+            // straight way in.
+            const engine::NavAgent* nav = agent();
+            const bool cutOff = nav && nav->unreachable();
+            GoTo(cutOff ? t->position() : ApproachPoint(*this, *t, tokens, bearing),
+                 d > fightDistance ? runSpeed : walkSpeed * 1.4f);
         } else {
             StandStill();
         }
         return;
     }
-    // Waiting its turn: round the fighter on a ring, now one way, now the other.
+    // Waiting its turn: round the fighter on a ring, now one way, now the other, as far as the
+    // other guards in the fight leave room. The roll is only a wish; RingWay below has the last word.
     if ((circleTurnIn_ -= dt) <= 0) {
         circleTurnIn_ = engine::random().rangeFloat(2.0f, 4.0f);
         circleDirection_ = engine::random().range(0, 3) == 0 ? -circleDirection_ : circleDirection_;
     }
-    const engine::Vec3 from = Flat(position() - t->position());
-    // Directly on top of the target there is no direction to measure, so the random angle from
-    // Start stands in.
-    float angle = from.lengthSquared() > 1e-4f ? std::atan2(from.x, from.z) : circleAngle_ / 57.2957795f;
+    // Attackers count as neighbours too: they come back out to the ring after their swing.
+    const RingRoom room = RoomOnRing(*this, *t, bearing);
+    const float spacing = kRingSpacing / fightDistance;
+    const float way = RingWay(circleDirection_, room, spacing);
+    // While it holds its place it remembers the way it had, to walk on once there is room.
+    if (way != 0) circleDirection_ = way;
     // Aims a little ahead on the ring: 1.1 / 3.6 * 0.6 is about 0.18 radians, or 0.66 m of arc at
-    // 3.6 m. That stays above the 0.3 m threshold below, so the guard keeps walking.
-    angle += circleDirection_ * (strafeSpeed / fightDistance) * 0.6f;
-    const engine::Vec3 spot = t->position() + engine::Vec3{std::sin(angle), 0, std::cos(angle)} * fightDistance;
-    if (Flat(spot - position()).length() > 0.3f) GoTo(spot, std::abs(d - fightDistance) > 1.0f ? runSpeed * 0.7f : strafeSpeed);
+    // 3.6 m. That stays above the 0.3 m threshold below, so the guard keeps walking. Holding its
+    // place it aims at its own bearing, which corrects only its distance.
+    const float lead = way * (strafeSpeed / fightDistance) * 0.6f;
+    const engine::Vec3 spot = PointOnRing(t->position(), bearing + lead, fightDistance);
+    // With a fellow closer than half the spacing it steps faster, to get clear.
+    const bool crowded = std::min(room.plus, room.minus) < spacing / 2;
+    const float pace = crowded ? std::max(walkSpeed, strafeSpeed) : strafeSpeed;
+    if (Flat(spot - position()).length() > 0.3f) GoTo(spot, std::abs(d - fightDistance) > 1.0f ? runSpeed * 0.7f : pace);
     else StandStill();
 }
 
